Waiting work in LineSchedule does not always run when it is due. Work passed to afterWrites while a write sits in the port stays waiting after the write has left, until its echo time is over, so a stop or exit is late for no reason. If a slot of answerTimeUp takes the reply, the silence after it is cut short. After release(), earlier waiting work can still run inside the failure, through a new request, an ended hold or work already running. Waiting work should start once its own condition is met, keep that silence, and after release() start from the event loop.

LineSchedule keeps two kinds of waiting work. Work from whenFree needs the whole line, while work from afterWrites only needs the writes out of the port. The loop in runWaiting knows the difference, because it tests writeInPort() for the second kind and lineBusy() for the first. The trouble is that the loop is not always started when the answer to that test changes.

The clearest case is frameLeft(). When a queued write leaves, it enters Phase::Answer for answerTime_ and does nothing else. At that moment writeInPort() becomes false, so an afterWrites entry at the front is allowed to run, but nobody calls runWaiting(). The entry sits there until the answer time ends and the line is freed. That contradicts the header, which says of a write that its echo is not waited for.

Concrete numbers help. Suppose writeQueued gets an answer time of 20 ms, a stop is passed to afterWrites 1 ms later, and frameLeft() comes at 5 ms. Under the present lines the stop runs at about 25 ms. If the same stop is requested at 6 ms with nothing else waiting, it runs at once, because no write is pending any more. The earlier request is served later than the later one, which is hard to defend. With the new lines the stop requested at 1 ms runs on the next pass of the event loop after 5 ms.

I do not want frameLeft() to call the work directly. It is probably called from the port's own notification that bytes were written, or from a close that drained them, and the work behind a write may well close that port. Posting runWaiting with Qt::QueuedConnection avoids closing the port inside its own callback. A whenFree entry at the front is not affected, because the line is busy in Phase::Answer and the entry is therefore not due.

The second case is in expired(). For a poll it emits answerTimeUp and then calls free() unconditionally. The header says the line is still not free during that signal, so that what is waiting in the port is still what came back. This invites a slot to read those bytes and call replyTaken(), which enters Phase::Silence. When the slot returns, free() ends that phase immediately.

Take a poll with 20 ms of answer time and 2 ms of silence, with a write waiting. At 20 ms the signal is emitted, the slot takes the reply, and the 2 ms of silence begin. The present code then frees the line, so the write probably goes out with no gap after the reply. With the new lines the phase is Phase::Silence after the signal, expired() returns, and the write goes out about 2 ms later.

The check after the signal has to cover more than replyTaken(). A slot could also call release(), or hand another frame to the port, and in each case the phase it leaves should stand. Comparing phase_ with Phase::Answer catches most of this, but a slot could also queue a poll that leaves immediately, which ends in Phase::Answer again. Then the running timer is the only sign of the new frame, so I test timer_->isActive() as well. Stopping the timer before the signal ensures that an active timer afterwards was started by a slot.

If no slot touches the schedule, the phase is still Phase::Answer and the timer is idle, so free() is called as it is today. A write's answer time skips the new block completely and also reaches free().

The third case is release(). The header promises that waiting work runs from the event loop, not inside the failure that freed the line. The present code posts runWaiting, but it leaves the phase at Phase::Free with nothing to keep other callers of runWaiting back. If the failure handler then calls whenFree, the older entries run right there. The same can happen when a hold ends in the handler. If the failing call was itself made by waiting work, the loop in runWaiting goes straight on to the next entry, because the line now looks free.

A hold expresses exactly what is needed here. release() can take one with holdWaiting() and post resumeWaiting to give it back, so any run before that finds holds_ above zero. Holds are counted, so this one nests with a question the panel has on the screen. I considered a separate flag for a pending release, but it would need a new member and would duplicate the count. I also considered restarting timer_ with zero time, but that would give the line timer a second meaning.

The hold is only taken when something waits. With an empty queue, release() leaves the line simply free, and a whenFree that follows runs its work at once, as it does now. Taking the hold regardless would delay work that was never waiting during the failure, and callers may rely on the immediate call.

All of these places ask the same question: may the first entry run now? Today the answer is written only inside the loop. I put it into a small file-local template, firstIsDue, which takes the queue and the two line states. It is a template because Waiting is a private type and the header should stay as it is. runWaiting, frameLeft, release and whenFree then share one definition.

whenFree needs it because frameLeft() now leaves a short window in which the front entry is due but only posted. A whenFree call in that window would run the older entry inside the caller, perhaps still in the port's callback. If the front entry is already due before the new one is added, a run is under way, posted or held back, so whenFree only appends. Otherwise it calls runWaiting as before. The order of the queue stays the order of arrival.

Tests should pin each case down. An afterWrites entry must not run inside frameLeft(), but must run after events are processed and well before a long answer time ends, while a whenFree entry behind it still waits for the line. A slot that calls replyTaken() from answerTimeUp must find the line still busy afterwards. After release() with work waiting, neither whenFree nor resumeWaiting may run that work before the event loop does. One thing remains to be checked in the panels: a stop or exit behind a write now comes earlier, so their closing code must cope with an echo still on its way. It probably does, since the same work already runs at once when it is requested just after the write has left.

@@ -4,6 +4,21 @@
 #include <QTimer>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the first waiting entry may run as the line stands: work behind writes needs them out
+// of the port, other work needs the line free. The entries after it wait for their turn, so they
+// are not looked at. Whatever makes the first entry due also starts a run or posts one.
+template<typename Queue>
+bool firstIsDue(const Queue &waiting, bool lineBusy, bool writeInPort)
+{
+    if (waiting.empty())
+        return false;
+    return waiting.front().afterWritesOnly ? !writeInPort : !lineBusy;
+}
+
+} // namespace
 
 LineSchedule::LineSchedule(QObject *parent)
     : QObject(parent)
@@ -39,8 +54,14 @@
 
 void LineSchedule::frameLeft()
 {
-    if (phase_ == Phase::Queued)
-        enter(Phase::Answer, answerTime_);
+    if (phase_ != Phase::Queued)
+        return;
+    enter(Phase::Answer, answerTime_);
+    // Work behind a write needs its bytes out, not its echo over: it is due now, not when the
+    // answer's time ends. The port may still be reporting those bytes further up the stack, and
+    // the work may close that port, so it runs from the event loop.
+    if (firstIsDue(waiting_, lineBusy(), writeInPort()))
+        QMetaObject::invokeMethod(this, &LineSchedule::runWaiting, Qt::QueuedConnection);
 }
 
 void LineSchedule::replyTaken()
@@ -50,7 +71,8 @@
     // once it has left and outlasts the silence after them.
     if (phase_ == Phase::Queued)
         return;
-    // A reply may come after its time has passed: the silence after it is kept either way.
+    // A reply may come after its time has passed, or be taken by a slot of answerTimeUp():
+    // the silence after it is kept either way.
     if (!write_ || phase_ == Phase::Free)
         enter(Phase::Silence, silence_);
 }
@@ -59,11 +81,18 @@
 {
     phase_ = Phase::Free;
     timer_->stop();
-    QMetaObject::invokeMethod(this, &LineSchedule::runWaiting, Qt::QueuedConnection);
+    if (!firstIsDue(waiting_, lineBusy(), writeInPort()))
+        return;
+    // The failure is still being handled further up the stack, perhaps inside the very work that
+    // runWaiting() is calling. A hold keeps the rest back from that loop, from new work and from
+    // the end of another hold, until the event loop gives it back.
+    holdWaiting();
+    QMetaObject::invokeMethod(this, &LineSchedule::resumeWaiting, Qt::QueuedConnection);
 }
 
 void LineSchedule::holdWaiting()
 {
+    // Counted, because holds overlap: a question on the screen and a release() not yet done.
     ++holds_;
 }
 
@@ -80,13 +109,18 @@
 
 void LineSchedule::whenFree(std::function<void()> work)
 {
+    // Earlier work that is already due has its run under way, posted or held back. Starting it
+    // here would run it inside this caller, which may be the port's own callback.
+    const bool earlierIsDue = firstIsDue(waiting_, lineBusy(), writeInPort());
     waiting_.push_back({std::move(work), false});
-    runWaiting();
+    if (!earlierIsDue)
+        runWaiting();
 }
 
 void LineSchedule::afterWrites(std::function<void()> work)
 {
     if (writesPending()) {
+        // frameLeft() starts it once the last write before it is out, ahead of the echo's end.
         waiting_.push_back({std::move(work), true});
         return;
     }
@@ -115,10 +149,8 @@
     if (running_ || holds_ > 0)
         return;
     running_ = true;
-    while (holds_ == 0 && !waiting_.empty()) {
-        const bool afterWritesOnly = waiting_.front().afterWritesOnly;
-        if (afterWritesOnly ? writeInPort() : lineBusy())
-            break;
+    // Asked afresh for each entry: the work before it may have taken the line or lost the port.
+    while (holds_ == 0 && firstIsDue(waiting_, lineBusy(), writeInPort())) {
         std::function<void()> work = std::move(waiting_.front().work);
         waiting_.pop_front();
         work();
@@ -134,8 +166,16 @@
         emit writeOverdue();
         return;
     case Phase::Answer:
-        if (!write_)
+        if (!write_) {
+            // A slot may take the reply after all, hand the port another frame or report the port
+            // gone. What it set then stands: freeing the line here would cut the silence after
+            // that reply, or forget that frame. A frame that has left already is in this same
+            // phase again, and only the timer started for it tells it apart.
+            timer_->stop();
             emit answerTimeUp();
+            if (phase_ != Phase::Answer || timer_->isActive())
+                return;
+        }
         free();
         return;
     case Phase::Silence:
